The TM450 simulator tests cover the length units unevenly. With a moving level they go through metre, centimetre, millimetre, inch, foot and the optional unit, but the customer lengths are checked only in metres, millimetres and centimetres, and the tank height is only ever written back unchanged.

Please cover the same six units for the customer lengths, for the unit codes of variables one to four, and for what the device reports after a unit change, including a change from one non-metre unit to another. The volume of a moving level and the level and distance after resizing the optional unit need checks too. Simulator behaviour stays as it is.

The TM450 measures and keeps its lengths independently of the unit it reports them in, so a conversion mistake shows up only in the unit that has it. The moving-level test knows this and carries a table of six units: codes 45, 48, 49, 47, 44 and 240, with 1000, 10, 1, 25.4, 304.8 and 100 millimetres to the unit. The customer-lengths test has a table of its own with the codes 2d, 31 and 30, which are metre, millimetre and centimetre. Inch, foot and the optional unit never reach the customer pairs there.

The three units that are covered are also the easy ones. They differ by powers of ten, so the expected numbers are 6, 6000 and 600 for the same tank. A wrong inch or foot factor on the path that serves commands 134, 135, 174 or 54 would leave that test green. The moving-level test would notice it only if that path shares its factor with the level and the distance, which is probably so, but a test should not lean on it.

There is a second weakness in the write check. It reads the pair of tank height and probe length, sends the same eight bytes back with command 135 and expects setting 5 to be 6000. Setting 5 is 6000 before the write as well, so a device that answered with code 0 and ignored the data would pass. The write-back is still worth keeping, because it shows that a round trip does not drift, but it has to be followed by a write of different lengths.

I put the six units into one table beside `Ask`, since three of the tests and one new one need the same list. Each entry holds the code and the size in millimetres, and a small member, `Of`, turns a length in millimetres into the unit. The alternative is to add three rows of literals to the existing customer table. That means typing values such as 19.68504 for a tank in feet, and every further test would need its own column of them. Dividing by the unit's size keeps the expectation readable and states the rule being tested.

The computed expectations are no looser than the literals. For metres `Of(6000)` is 6, `Of(200)` is 0.2, `Of(5480)` is 5.48 and `Of(27000)` is 27, which are the numbers of the present first row. For millimetres and centimetres they give the second and third rows in the same way. The comparison remains `EXPECT_FLOAT_EQ`.

Switching the unit also becomes one helper, `ReportIn`, which sends command 53 for variable 1 and gives back the response code, so that each test can stop at a refusal. The optional unit needs its size in setting 4 first. The moving-level test sets that number for every unit, which is harmless on a fresh device. A device already reporting in the optional unit would have its size changed behind its back, so the helper writes setting 4 only when the optional unit is the one asked for.

Take feet in the customer-lengths test. Under the present lines no case asks for code 44 at all. Under the new ones the tank height is expected as 6000 / 304.8, about 19.685, and the probe length as 5500 / 304.8, about 18.045. The test then writes 5000 and 4500 millimetres expressed in feet, about 16.404 and 14.764, expects setting 5 to be 5000, and reads both lengths back in feet. A device that ignored the write would now fail with 6000 against 5000.

The threshold distance is the exception among the customer pairs, because it travels in millimetres whatever the unit is. At present this test only reads it and compares it with setting 10. I add a write of pair 3 with 1000 mV and 2500 in every unit and expect setting 10 to be exactly that 2500. If the device ever converted this field by mistake, the foot case would be off by a factor of 304.8. The amplitude of 1000 is one that the threshold test treats as acceptable, so it does not blur the result.

For the reported values I add a separate test rather than wrapping the existing metres-to-centimetres one in a loop. That test is a readable story with its own literal numbers, and it also checks that the volumes stay. The new test starts each time from a fresh device in metres, changes to one of the six units and then on to centimetres. The second step matters because for inch, foot, millimetre and the optional unit neither the old nor the new unit is the metre.

In both steps it looks at the level, the distance, the range unit, both range ends and the level of table point 2. With an upper range value of 4 m, the inch step should report about 157.48 and the following centimetre step 400. Each conversion may round a single once, and two of them stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows. That is why I use a fresh device for each starting unit instead of walking one device through the whole table, where the rounding could add up.

The optional unit has one more way to change: a new size while the device already reports in it. The present test resizes it from 100 mm to 10 mm and looks at the range and the table, but not at the level and the distance of command 3. I read command 3 before the resize and expect both values times 10 when the device reports in the optional unit, and unchanged when it reports in metres. The comment above that test names what is compared, so it has to mention these two as well.

The moving-level test can carry the volume at little cost. The volume comes off the table, and the table's levels are themselves converted with the unit, so a table left behind in metres would give a wrong volume as soon as the level is in feet. The expectation is the reported level brought back to metres times 15.99 / 3, since the table is a straight line through 3 m and 15.99. I keep the absolute tolerance at 1e-4, which is well above the rounding of a single at about 20. The unit is set before the process is attached, as it is now.

The test of variables one to four sets centimetres, then looks at the unit of variable 2 and of variable 4. I let it go through the six units and read all four variables: 1 and 2 must carry the length unit's code, while 3 and 4 must stay at 43. One device is enough here, because only codes are compared and no lengths are carried along. The refusals for variable 0 and for a request that is too short stay where they are, after the loop.

What I rely on without proving it is that the device accepts a 5 m tank with a 4.5 m probe. The documented refusal on command 135 concerns only the threshold amplitude, so this is probably safe. Everything else follows from what `sim/SimTM450Device.h` states about which lengths follow the unit. No simulator code has to change for any of it, and a failure in one of the new cases would point to a real conversion fault, with the unit's code in the trace.

@@ -26,6 +26,27 @@
     for (const TSimReply& reply : Device.Answer(LongRequest(Address, Command, Data)))
         all += reply.Bytes;
     return ReadAnswer(all);
+}
+
+// A length unit the device can report in: its code and its size in millimetres.
+struct TLengthUnit
+{
+    Byte Code;
+    double Millimetres;
+    // A length given in millimetres, in this unit.
+    Single Of(double Length) const { return Single(Length / Millimetres); }
+};
+
+// Metre, centimetre, millimetre, inch, foot and the optional unit, here of 100 mm.
+constexpr TLengthUnit LengthUnits[] = {{45, 1000}, {48, 10},    {49, 1},
+                                       {47, 25.4}, {44, 304.8}, {TSimTM450Device::OptionalUnitCode, 100}};
+
+// Has the device report in the unit, as command 53 for the level sets it; gives back the response code.
+int ReportIn(TSimTM450Device& Device, const TLengthUnit& Unit)
+{
+    if (Unit.Code == TSimTM450Device::OptionalUnitCode)
+        Device.SetSetting(4, Single(Unit.Millimetres));
+    return Ask(Device, 53, QByteArray("\x01", 1) + char(Unit.Code)).ResponseCode;
 }
 
 QByteArray Service(const QByteArray& Rest = {})
@@ -85,26 +106,32 @@
 {
     // Tank height and probe length, dead zone and detection delay, the found probe length and the variables'
     // upper limit follow the unit of commands 53 and 54; the threshold distance stays in millimetres.
-    const struct
-    {
-        const char* Unit;
-        float TankHeight, DeadZone, FoundProbe, Limit;
-    } cases[] = {{"2d", 6.0f, 0.2f, 5.48f, 27.0f},
-                 {"31", 6000.0f, 200.0f, 5480.0f, 27000.0f},
-                 {"30", 600.0f, 20.0f, 548.0f, 2700.0f}};
-    for (const auto& c : cases) {
-        TSimTM450Device device;
-        ASSERT_EQ(Ask(device, 53, Hex("01") + Hex(c.Unit)).ResponseCode, 0) << c.Unit;
-        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 134, Hex("00")).Data, 1), c.TankHeight) << c.Unit;
-        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 134, Hex("02")).Data, 1), c.DeadZone) << c.Unit;
-        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 134, Hex("03")).Data, 5), device.Setting(10)) << c.Unit;
-        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 174, Hex("01")).Data, 1), c.FoundProbe) << c.Unit;
-        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 54, Hex("01")).Data, 5), c.Limit) << c.Unit;
+    for (const TLengthUnit& unit : LengthUnits) {
+        SCOPED_TRACE(int(unit.Code));
+        TSimTM450Device device;
+        ASSERT_EQ(ReportIn(device, unit), 0);
+        const QByteArray lengths = Ask(device, 134, Hex("00")).Data;
+        EXPECT_FLOAT_EQ(SingleAt(lengths, 1), unit.Of(6000));
+        EXPECT_FLOAT_EQ(SingleAt(lengths, 5), unit.Of(5500));
+        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 134, Hex("02")).Data, 1), unit.Of(200));
+        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 134, Hex("03")).Data, 5), device.Setting(10));
+        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 174, Hex("01")).Data, 1), unit.Of(5480));
+        EXPECT_FLOAT_EQ(SingleAt(Ask(device, 54, Hex("01")).Data, 5), unit.Of(27000));
         // A tank height written in the unit is the same height in millimetres.
         QByteArray write = Hex("00");
-        write += Ask(device, 134, Hex("00")).Data.mid(1, 8);
-        ASSERT_EQ(Ask(device, 135, write).ResponseCode, 0) << c.Unit;
-        EXPECT_FLOAT_EQ(device.Setting(5), 6000.0f) << c.Unit;
+        write += lengths.mid(1, 8);
+        ASSERT_EQ(Ask(device, 135, write).ResponseCode, 0);
+        EXPECT_FLOAT_EQ(device.Setting(5), 6000.0f);
+        // So are other lengths than those the device held.
+        write = Hex("00") + SingleBytes(unit.Of(5000)) + SingleBytes(unit.Of(4500));
+        ASSERT_EQ(Ask(device, 135, write).ResponseCode, 0);
+        EXPECT_FLOAT_EQ(device.Setting(5), 5000.0f);
+        const QByteArray written = Ask(device, 134, Hex("00")).Data;
+        EXPECT_FLOAT_EQ(SingleAt(written, 1), unit.Of(5000));
+        EXPECT_FLOAT_EQ(SingleAt(written, 5), unit.Of(4500));
+        // The threshold distance is written in millimetres, whatever the unit.
+        ASSERT_EQ(Ask(device, 135, Hex("03") + SingleBytes(1000) + SingleBytes(2500)).ResponseCode, 0);
+        EXPECT_FLOAT_EQ(device.Setting(10), 2500.0f);
     }
 }
 
@@ -187,9 +214,35 @@
     EXPECT_FLOAT_EQ(SingleAt(Ask(device, 3).Data, 5), SingleAt(before.Data, 5));
 }
 
+// From metres to each unit, and from that one on to centimetres: the level, the distance, the range and the
+// volume table's levels are the same lengths after both changes.
+TEST(TSimTM450Device, TheLengthsStayTheSameFromAnyUnitToTheNext)
+{
+    for (const TLengthUnit& first : LengthUnits) {
+        SCOPED_TRACE(int(first.Code));
+        TSimTM450Device device;
+        device.Output().Upper = 4;
+        device.Output().Lower = 0.5F;
+        const TAnswer before = Ask(device, 3);
+        for (const TLengthUnit& unit : {first, LengthUnits[1]}) {
+            SCOPED_TRACE(int(unit.Code));
+            ASSERT_EQ(ReportIn(device, unit), 0);
+            const TAnswer three = Ask(device, 3);
+            EXPECT_FLOAT_EQ(SingleAt(three.Data, 5), unit.Of(SingleAt(before.Data, 5) * 1000.0));
+            EXPECT_FLOAT_EQ(SingleAt(three.Data, 10), unit.Of(SingleAt(before.Data, 10) * 1000.0));
+            const TAnswer range = Ask(device, 15);
+            EXPECT_EQ(U8(range.Data, 2), unit.Code);
+            EXPECT_FLOAT_EQ(SingleAt(range.Data, 3), unit.Of(4000));
+            EXPECT_FLOAT_EQ(SingleAt(range.Data, 7), unit.Of(500));
+            EXPECT_FLOAT_EQ(SingleAt(Ask(device, 140, Hex("02")).Data, 1), unit.Of(6000));
+        }
+    }
+}
+
 // A new size of the optional unit (pair 1 of command 135) while the device reports in it is a new length unit:
-// the range of the level PV (command 15) and the volume table's levels (command 140) are the same lengths in
-// it. While the device reports in another unit, the size changes nothing it reports.
+// the level and the distance (command 3), the range of the level PV (command 15) and the volume table's levels
+// (command 140) are the same lengths in it. While the device reports in another unit, the size changes nothing
+// it reports.
 TEST(TSimTM450Device, ANewSizeOfTheOptionalUnitKeepsEveryLengthTheDeviceReports)
 {
     for (const bool reportedIn : {true, false}) {
@@ -202,10 +255,14 @@
             ASSERT_EQ(Ask(device, 53, Hex("01f0")).ResponseCode, 0);
         const TAnswer range = Ask(device, 15);
         const TAnswer point = Ask(device, 140, Hex("02"));
+        const TAnswer before = Ask(device, 3);
         ASSERT_EQ(Ask(device, 135, Hex("01") + QByteArray("cm\0\0", 4) + SingleBytes(10)).ResponseCode, 0);
         EXPECT_FLOAT_EQ(device.Setting(4), 10);
         EXPECT_EQ(device.OptionalUnit(), QStringLiteral("cm"));
         const float factor = reportedIn ? 10 : 1;
+        const TAnswer after = Ask(device, 3);
+        EXPECT_FLOAT_EQ(SingleAt(after.Data, 5), SingleAt(before.Data, 5) * factor) << "the level";
+        EXPECT_FLOAT_EQ(SingleAt(after.Data, 10), SingleAt(before.Data, 10) * factor) << "the distance";
         EXPECT_FLOAT_EQ(SingleAt(Ask(device, 15).Data, 3), SingleAt(range.Data, 3) * factor);
         EXPECT_FLOAT_EQ(SingleAt(Ask(device, 15).Data, 7), SingleAt(range.Data, 7) * factor);
         EXPECT_FLOAT_EQ(SingleAt(Ask(device, 140, Hex("02")).Data, 1), SingleAt(point.Data, 1) * factor);
@@ -240,20 +297,14 @@
 
 // While a process moves the level, the device measures the same tank in every length unit: the level and
 // the distance it reports (command 3) are the plant's in that unit, and the threshold distance (the level
-// echo, in millimetres) is that distance, inside the 6 m tank.
+// echo, in millimetres) is that distance, inside the 6 m tank. The volume is the table's at that level.
 TEST(TSimTM450Device, AMovingLevelIsTheSameTankInEveryLengthUnit)
 {
-    const struct
-    {
-        Byte Code;
-        double Millimetres; // in one unit
-    } units[] = {{45, 1000}, {48, 10}, {49, 1}, {47, 25.4}, {44, 304.8}, {240, 100}};
-    for (const auto& u : units) {
+    for (const TLengthUnit& u : LengthUnits) {
         SCOPED_TRACE(int(u.Code));
         TSimTM450Device device;
         TSimManualClock clock;
-        device.SetSetting(4, Single(u.Millimetres)); // the optional unit's factor
-        ASSERT_EQ(Ask(device, 53, QByteArray("\x01", 1) + char(u.Code)).ResponseCode, 0);
+        ASSERT_EQ(ReportIn(device, u), 0);
         SetSimMovingLevel(device, &clock);
         for (qint64 ms : {30'000, 95'000, 170'000}) {
             clock.Set(ms);
@@ -263,6 +314,9 @@
             EXPECT_EQ(U8(three.Data, 4), u.Code);
             EXPECT_NEAR(SingleAt(three.Data, 5) * u.Millimetres, tank.Level * 1000.0, 0.01) << ms;
             EXPECT_NEAR(SingleAt(three.Data, 10) * u.Millimetres, tank.Distance * 1000.0, 0.01) << ms;
+            // The table is a straight line: 15.99 at 3 m.
+            const double metres = SingleAt(three.Data, 5) * u.Millimetres / 1000;
+            EXPECT_NEAR(SingleAt(three.Data, 15), metres * 15.99 / 3, 1e-4) << ms;
             EXPECT_NEAR(device.Setting(10), tank.Distance * 1000.0, 0.01) << ms;
             EXPECT_GT(device.Setting(10), 0) << ms;
             EXPECT_LT(device.Setting(10), device.Setting(5)) << ms;
@@ -274,10 +328,15 @@
 TEST(TSimTM450Device, VariablesOneToFourCarryTheLengthAndVolumeUnits)
 {
     TSimTM450Device device;
-    EXPECT_EQ(Ask(device, 53, Hex("0130")).ResponseCode, 0);
-    EXPECT_EQ(device.LengthUnit(), 0x30);
-    EXPECT_EQ(U8(Ask(device, 54, Hex("02")).Data, 4), 0x30);
-    EXPECT_EQ(U8(Ask(device, 54, Hex("04")).Data, 4), 43);
+    for (const TLengthUnit& unit : LengthUnits) {
+        SCOPED_TRACE(int(unit.Code));
+        EXPECT_EQ(ReportIn(device, unit), 0);
+        EXPECT_EQ(device.LengthUnit(), unit.Code);
+        for (const char* length : {"01", "02"})
+            EXPECT_EQ(U8(Ask(device, 54, Hex(length)).Data, 4), unit.Code) << length;
+        for (const char* volume : {"03", "04"})
+            EXPECT_EQ(U8(Ask(device, 54, Hex(volume)).Data, 4), 43) << volume;
+    }
     EXPECT_EQ(Ask(device, 54, Hex("00")).ResponseCode, TSimHartDevice::rcInvalidSelection);
     EXPECT_EQ(Ask(device, 53, Hex("05")).ResponseCode, TSimHartDevice::rcTooFewBytes);
 }
